The camera tests hold several inputs of the camera maths at a single value. The screen is always 540 by 960, `orthographicSize` is always 5 and `nearClip` is always 0.3, and these are also the defaults. The camera always stands at z = -10, and no expected value pins where a viewport that starts above the bottom edge lands. A camera that ignored these inputs could still pass. We want checks with explicit expected values after each of them changes, in both mapping directions where the view itself changes. All present checks should stay as they are.

The fixture builds an engine, resizes the screen to 540 by 960 and describes a view with a half height of 5 around (1, 2). The comment says that every expected value follows from this setup, and that is where the weakness lies. `Screen` already starts at 540 by 960 and ignores a resize to the size it has, so the call in the fixture changes nothing. `Camera` likewise starts with `orthographicSize` at 5 and `nearClip` at 0.3.

The existing checks therefore cannot separate a camera that reads its inputs from one that has the usual numbers built in. The full-screen test expects `pixelRect()` to be 0, 0, 540, 960 and derives a half width of 2.8125 from 5 * 540 / 960. An implementation with 540, 960 and 5 written into it would meet both expectations.

The round trip does not close the gap. It sends a point through `screenToWorldPoint` and back through `worldToScreenPoint`, and compares the result with the point it started from. If both functions use the same wrong screen size or scale, the errors cancel and the point still returns unchanged. Only expected values worked out independently of the two functions can expose such a fault.

One option is to give the fixture unusual values. That would force me to recompute the numbers in the existing tests, and the result would still be a single value for each input. A value remembered when the camera is created would go unnoticed too. I prefer to leave the setup alone and change one input inside a test, after the camera exists. The fixture comment then needs mending, because some expected values will follow from what a test changes. It should also say that the screen size and half height are defaults, so that nobody takes the `resize` call for proof that the screen is read.

Most of the new cases ask the same question: which world points lie at the corners of the viewport? I put this into a small helper, `expectView`, which takes the expected centre and half extents. It checks the bottom-left and top-right corners from screen to world and from world to screen. The corner pixels come from `pixelRect()`, so a wrong rectangle could mislead the helper. For that reason the tests that change the screen or the viewport also compare `pixelRect()` with literal numbers. The helper assumes a camera at z = -10, so that depth 10 falls on z = 0, and its comment states this.

For the screen size I pick 1200 by 800, which is landscape and gives an aspect of exactly 1.5. With the half height still 5, the half width is 7.5, so pixel (0, 0) at depth 10 must land at (-6.5, -3, 0) and pixel (1200, 800) at (8.5, 7, 0). A camera tied to 540 by 960 would still report a rectangle of 540 by 960 and would fail at the first comparison. The same test then selects the right half and expects 600, 0, 600, 800. A second resize to 300 by 600 must turn that into 150, 0, 150, 600, which shows that the fractions are applied to the current screen each time.

For the scale I use one `orthographicSize` above 5 and one below it. At 10 the half width is 5.625, so the bottom-left corner moves from (-1.8125, -3) to (-4.625, -8). At 2.5 the 960 pixels cover 5 units, which is 192 pixels per unit. The world point (2, 3, 0) is one unit right of the centre and one unit above it, so it must appear at (462, 672) with depth 10. With a fixed 5 there would be 96 pixels per unit, and the same point would appear at (366, 576). The test also confirms that the pixel rectangle does not depend on the size.

The viewport test needs a case that moves vertically, because its rectangles start at the bottom and keep the full height. I choose a rectangle that starts at half the height and covers a quarter of it, which gives 0, 480, 540, 240. The choice is deliberately off centre: measuring from the top would place the strip at 240 instead of 480, while a strip centred on the screen would hide that mistake. The aspect becomes 2.25 and the half width 11.25.

For the ray, the present expectation is an origin at z = -10 + 0.3. Raising `nearClip` to 2 must move the origin to z = -8, while x, y and the direction stay as they were. I can reuse `onScreen` here, since it is computed at depth 0 and does not involve the near clip.

The test that moves the object changes x and y but keeps z at -10. I add a move to (3, -2, -25). Depth 10 at the screen centre must then give z = -15, the world point (3, -2, 0) must report a depth of 25, and the ray must start 0.3 in front of the camera. A fixed -10 would give 0 for the first of these values and 10 for the second.

Tolerance matters because these are floats. World coordinates keep the default of 1e-3. Pixel coordinates reach 1200, so the helper allows them 2e-3, the same allowance that the round trip uses. The rectangles are compared exactly, so I choose fractions such as 0.5 and 0.25 that are exact in binary and yield whole pixels. That keeps the checks independent of any rounding the camera may apply.

@@ -17,7 +17,9 @@
 class CameraTest : public ::testing::Test {
 protected:
     // With a half height of 5 around (1, 2), the camera shows world y from -3 to 7; every expected
-    // value below follows from this setup.
+    // value below follows from this setup and from what the test itself changes. The screen size
+    // and the half height are the defaults too, so only a test that changes them shows that the
+    // camera reads them.
     CameraTest() {
         log.setEcho(false);
         engine.screen().resize(540, 960);
@@ -38,6 +40,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The corner pixels of the viewport must show the world points `half` away from `centre`, and those
+// points must map back to the corner pixels. The camera has to stand at z = -10, which puts depth
+// 10 on the plane z = 0.
+void expectView(const Camera& cam, Vec2 centre, Vec2 half) {
+    Rect px = cam.pixelRect();
+    SCOPED_TRACE(testing::Message() << "viewport " << px.x << "," << px.y << "," << px.w << "," << px.h);
+    Vec3 lowPixel{px.x, px.y, 10}, highPixel{px.x + px.w, px.y + px.h, 10};
+    Vec3 low{centre.x - half.x, centre.y - half.y, 0}, high{centre.x + half.x, centre.y + half.y, 0};
+    expectNear(cam.screenToWorldPoint(lowPixel), low);
+    expectNear(cam.screenToWorldPoint(highPixel), high);
+    expectNear(cam.worldToScreenPoint(low), lowPixel, 2e-3f);
+    expectNear(cam.worldToScreenPoint(high), highPixel, 2e-3f);
 }
 
 TEST_F(CameraTest, FullScreenMapsCornersAndCentre) {
@@ -65,6 +81,32 @@
     }
 }
 
+// The screen changes after the camera was set up, so a size cached at creation would fail here.
+TEST_F(CameraTest, FollowsTheScreenSize) {
+    engine.screen().resize(1200, 800);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 1200, 800}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    expectView(*cam, {1, 2}, {7.5f, 5});  // 5 * 1200 / 800
+
+    // The viewport is kept in fractions, so its pixels follow each new size.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelRect(), (Rect{600, 0, 600, 800}));
+    expectView(*cam, {1, 2}, {3.75f, 5});
+    engine.screen().resize(300, 600);
+    EXPECT_EQ(cam->pixelRect(), (Rect{150, 0, 150, 600}));
+    expectView(*cam, {1, 2}, {1.25f, 5});
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheScale) {
+    cam->orthographicSize = 10;
+    expectView(*cam, {1, 2}, {5.625f, 10});  // 10 * 540 / 960
+    cam->orthographicSize = 2.5f;
+    expectView(*cam, {1, 2}, {1.40625f, 2.5f});
+    // 960 pixels now show 5 units, so one unit right and up from the centre is 192 pixels each way.
+    expectNear(cam->worldToScreenPoint({2, 3, 0}), {462, 672, 10});
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 540, 960}));
+}
+
 TEST_F(CameraTest, ViewportRectChangesTheMapping) {
     cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
     EXPECT_EQ(cam->pixelRect(), (Rect{270, 0, 270, 960}));
@@ -80,6 +122,12 @@
     // The rect starts at pixel 405 and would reach 675; cut at 540 it leaves 135 pixels.
     cam->rect = {0.75f, 0, 0.5f, 1};  // hangs off the right edge: only the visible part counts
     EXPECT_EQ(cam->pixelRect(), (Rect{405, 0, 135, 960}));
+
+    // A strip above the middle; counted from the top it would start at pixel 240 instead.
+    cam->rect = {0, 0.5f, 1, 0.25f};
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 480, 540, 240}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.25f);
+    expectView(*cam, {1, 2}, {11.25f, 5});
 }
 
 TEST_F(CameraTest, RayStartsAtNearClipAndLooksAlongDepth) {
@@ -89,12 +137,23 @@
     // The near clip is added to the camera's z, which puts the origin at -9.7.
     expectNear(ray.origin, {onScreen.x, onScreen.y, -10 + 0.3f});
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+    // Another near clip moves the origin along z alone: -10 + 2 = -8.
+    cam->nearClip = 2;
+    ray = cam->screenPointToRay(Vec2{100, 700});
+    expectNear(ray.origin, {onScreen.x, onScreen.y, -8});
+    EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
 }
 
 // The object moves after the camera was set up, so a position cached at creation would fail here.
 TEST_F(CameraTest, FollowsItsObject) {
     cam->gameObject().transform().setPosition({-4, 0, -10});
     expectNear(cam->screenToWorldPoint({270, 480, 10}), {-4, 0, 0});
+    // Depth counts from the object as well: 10 in front of z = -25 is -15.
+    cam->gameObject().transform().setPosition({3, -2, -25});
+    expectNear(cam->screenToWorldPoint({270, 480, 10}), {3, -2, -15});
+    expectNear(cam->worldToScreenPoint({3, -2, 0}), {270, 480, 25});
+    cam->nearClip = 0.3f;
+    expectNear(cam->screenPointToRay(Vec2{270, 480}).origin, {3, -2, -25 + 0.3f});
 }
 
 }  // namespace
